Building the heat page repeats the same set-up by hand for one widget after another. Every push button made there gets its own line to refuse the focus, the two red flag buttons each spell out the same red style, and the two clocks are given the same font and a colour in parallel lines. A new button that misses the focus line could be clicked by a key press during a heat, and nothing would point that out. State each of these rules once. The page must look and behave exactly as it does now, object names included.

The page is built in one long method, and the part that concerns me is how it makes its push buttons. Each one is constructed, sometimes named, sometimes given an icon, and then told `setFocusPolicy(Qt::NoFocus)`. That call for push buttons stands in ten places: `btModif_`, the loop over the three sequence buttons, the loop over `boutons_`, `btDrapeauVoitures_`, `btDepart_`, `btArrivee_`, the local lambda `bouton`, `btnTestLapZ_`, `btExport_` and `btPrint_`.

The focus line is not decoration. A `QPushButton` that has the focus is clicked by Space, so a button that keeps the default policy can be pressed again from the keyboard after a mouse click. On a page where a click can count a lap or stop a heat, that is a real fault. It is also a quiet one, because the button looks and works normally under the mouse.

The present code already shows the remedy half applied. The lambda `bouton` takes an object name, creates the button, sets the name and the focus policy, and returns it. It serves only `btDrapeau_`, `btReprise_` and `btRecommence_`, because it is declared after `btDepart_` and `btArrivee_`, and so after the buttons built above them too. The buttons below it could use it but do not: `btnTestLapZ_`, `btExport_` and `btPrint_` go back to the long form.

Two smaller repetitions sit in the same lines. The red style sheet is written out for `btDrapeauVoitures_` and again for `btDrapeau_`, with `padding: 4px 8px;` as the only difference. The clocks `lblTpsEcoule_` and `lblTpsRestant_` share a font built in a local `horloge`, and then each gets a `setFont` and a `setStyleSheet` that differ only in the colour.

I could move the lambda to the top of the method and use it throughout. That fixes the focus rule, but the red style and the icons would need further lambdas, and the method is long enough already. Private methods would need declarations in the header, which this change has no reason to touch. Free functions in the file's anonymous namespace fit better, since none of this needs the state of the page beyond the parent widget.

So I write `CreeBouton`, which takes the parent and an optional object name and sets the focus policy. `CreeBoutonIcone` and `CreeBoutonRouge` both start from it, so an icon button or a red button cannot miss the rule. `CreeHorloge` makes a clock label from the parent's font and a colour. The parent comes first in all four, which leaves the optional arguments at the end.

I considered one function with parameters for text, tooltip, icon, icon size and style. Most calls would then pass empty values for what they do not use, and the reader would have to count arguments. Text, tooltip, `setCheckable`, `setFixedWidth` and the 32 by 32 icon size of Start and Stop therefore stay as plain calls at the place where the button is made.

The optional name needs a check, because seven of the places set no object name today. With the default argument, `CreeBouton` calls `setObjectName` with an empty string on a widget whose name is already empty, so the name is unchanged. The four flag and restart buttons and `btnTestLapZ_` pass the names they have now, which matters to anything that looks a widget up by name.

The icons come from `style()` of the page at present, and `CreeBoutonIcone` asks `parent->style()`. All five icon buttons, `btModif_`, `btDepart_`, `btArrivee_`, `btReprise_` and `btRecommence_`, have the page itself as parent, so it is the same style object. The clocks are in the same position: `font()` of the page becomes `parent->font()` with `this` passed as the parent, and the bold flag and the 21 pixel size are applied as before.

The red style is worth following by value. For `btDrapeauVoitures_` the sheet today is `QPushButton { background-color: rgb(204, 0, 0); color: white; font-weight: bold; }`. `CreeBoutonRouge` holds that text with `%1` just before the closing brace. With no extra argument, `%1` becomes empty and the result is the same string. For `btDrapeau_` the argument is `padding: 4px 8px; ` with its trailing space, so the result ends in `font-weight: bold; padding: 4px 8px; }`, again exactly what is set now.

An ordinary button shows the other half. At `i` equal to 5 the car loop now constructs a button with the text "6" and sets its focus policy on the next line. Afterwards `CreeBouton(panelBt_)` returns a button that already refuses the focus, and `setText` gives it "6". The fixed width of 32 and the insertion into the row follow as before. `btnTestLapZ_` is handled the same way: its text moves from the constructor to `setText`, with the same words.

The order in which children are created can affect stacking and the tab chain, so I keep it. The clocks are still made before Start and Stop, and those before the three director's buttons. The right alignment of `lblTpsRestant_` stays a separate call, because only that clock has it. The check box `cbWebCam_` keeps its own focus line: it is not a `QPushButton`, and making the function generic for that one widget would cost more than it saves.

No caller is affected. The program and its tests construct `TFrmManche` and reach the widgets through its accessors, and neither the constructor nor the members change. The lambda is local to the method, so nothing outside could depend on it.

Since behaviour must stay the same, a test should pin what the functions now guarantee. Every push button the page makes should report `Qt::NoFocus`, including the sequence buttons and all the entries of `boutons_`. The two red buttons should keep their object names and their exact style sheets, with padding on `BtDrapeau` alone. Both clocks should have a bold 21 pixel font, with green for `lblTpsEcoule_` and dark red for `lblTpsRestant_`. These checks should hold before the change as well as after it.

@@ -192,6 +192,48 @@
     return std::nullopt;
 }
 
+// A button of the page. It never takes the focus: a key typed during a heat must not click the
+// button used last.
+QPushButton* CreeBouton(QWidget* parent, const QString& nom = {})
+{
+    auto* bt = new QPushButton(parent);
+    bt->setObjectName(nom);
+    bt->setFocusPolicy(Qt::NoFocus);
+    return bt;
+}
+
+// The same with a standard icon of its parent's style.
+QPushButton* CreeBoutonIcone(QWidget* parent, QStyle::StandardPixmap icone,
+                             const QString& nom = {})
+{
+    QPushButton* bt = CreeBouton(parent, nom);
+    bt->setIcon(parent->style()->standardIcon(icone));
+    return bt;
+}
+
+// The same in the red of the flag; complement holds further style properties, each one ended by
+// "; ".
+QPushButton* CreeBoutonRouge(QWidget* parent, const QString& nom, const QString& complement = {})
+{
+    QPushButton* bt = CreeBouton(parent, nom);
+    bt->setStyleSheet(u"QPushButton { background-color: rgb(204, 0, 0); color: white; "
+                      u"font-weight: bold; %1}"_s.arg(complement));
+    return bt;
+}
+
+// A clock of the heat: its parent's font, bold and larger, in a colour written as in a style
+// sheet.
+QLabel* CreeHorloge(QWidget* parent, const QString& couleur)
+{
+    QFont police = parent->font();
+    police.setBold(true);
+    police.setPixelSize(21);
+    auto* horloge = new QLabel(parent);
+    horloge->setFont(police);
+    horloge->setStyleSheet(u"color: %1;"_s.arg(couleur));
+    return horloge;
+}
+
 } // namespace
 
 TFrmManche::TFrmManche(TDocument& document, THeatSession& session, TNotifier& notifier,
@@ -290,10 +332,8 @@
     gras.setBold(true);
     lblTitre_->setFont(gras);
     haut->addWidget(lblTitre_, 1);
-    btModif_ = new QPushButton(this);
+    btModif_ = CreeBoutonIcone(this, QStyle::SP_FileDialogDetailedView);
     btModif_->setCheckable(true);
-    btModif_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btModif_->setFocusPolicy(Qt::NoFocus);
     haut->addWidget(btModif_);
     principal->addLayout(haut);
 
@@ -334,8 +374,7 @@
     // The loop goes through the addresses of the members, so each new button lands in its own
     // field. Their texts come from ApplyLanguage and MontreEnchainement.
     for (QPushButton** bt : {&btPauseEnchainement_, &btSauteManche_, &btDemarreMaintenant_}) {
-        *bt = new QPushButton(panelEnchainement_);
-        (*bt)->setFocusPolicy(Qt::NoFocus);
+        *bt = CreeBouton(panelEnchainement_);
         enchainement->addWidget(*bt);
     }
     panelEnchainement_->hide();
@@ -421,19 +460,15 @@
     rangee->setSpacing(2);
     // All the buttons are made once; AppliqueEtat then shows as many as the round has cars.
     for (std::size_t i = 0; i < boutons_.size(); ++i) {
-        boutons_[i] = new QPushButton(QString::number(i + 1), panelBt_);
-        boutons_[i]->setFocusPolicy(Qt::NoFocus);
+        boutons_[i] = CreeBouton(panelBt_);
+        boutons_[i]->setText(QString::number(i + 1));
         boutons_[i]->setFixedWidth(32);
         rangee->addWidget(boutons_[i]);
     }
     rangee->addStretch(1);
     // A second red flag button beside the car buttons. MontreDrapeau enables it together with
     // btDrapeau_, but leaves it in view, greyed, under the flag.
-    btDrapeauVoitures_ = new QPushButton(panelBt_);
-    btDrapeauVoitures_->setObjectName(u"BtDrapeauVoitures"_s);
-    btDrapeauVoitures_->setFocusPolicy(Qt::NoFocus);
-    btDrapeauVoitures_->setStyleSheet(
-        u"QPushButton { background-color: rgb(204, 0, 0); color: white; font-weight: bold; }"_s);
+    btDrapeauVoitures_ = CreeBoutonRouge(panelBt_, u"BtDrapeauVoitures"_s);
     rangee->addWidget(btDrapeauVoitures_);
     principal->addWidget(panelBt_);
 
@@ -443,42 +478,19 @@
     bas->setColumnStretch(1, 1);
     auto* gauche = new QHBoxLayout;
     auto* droite = new QHBoxLayout;
-    lblTpsEcoule_ = new QLabel(this);
-    lblTpsRestant_ = new QLabel(this);
+    lblTpsEcoule_ = CreeHorloge(this, u"rgb(0, 128, 0)"_s);
+    lblTpsRestant_ = CreeHorloge(this, u"rgb(128, 0, 0)"_s);
     lblTpsRestant_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont horloge = font();
-    horloge.setBold(true);
-    horloge.setPixelSize(21);
-    lblTpsEcoule_->setFont(horloge);
-    lblTpsRestant_->setFont(horloge);
-    lblTpsEcoule_->setStyleSheet(u"color: rgb(0, 128, 0);"_s);
-    lblTpsRestant_->setStyleSheet(u"color: rgb(128, 0, 0);"_s);
-    btDepart_ = new QPushButton(this);
-    btDepart_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    btDepart_ = CreeBoutonIcone(this, QStyle::SP_MediaPlay);
     btDepart_->setIconSize(QSize(32, 32));
     btDepart_->setToolTip(u"Démarrer la manche"_s);
-    btDepart_->setFocusPolicy(Qt::NoFocus);
-    btArrivee_ = new QPushButton(this);
-    btArrivee_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    btArrivee_ = CreeBoutonIcone(this, QStyle::SP_MediaStop);
     btArrivee_->setIconSize(QSize(32, 32));
     btArrivee_->setToolTip(u"Arrêter la manche"_s);
-    btArrivee_->setFocusPolicy(Qt::NoFocus);
-
-    // Makes a button that never takes the focus; its text is set later by ApplyLanguage.
-    const auto bouton = [this](const QString& nom) {
-        auto* bt = new QPushButton(this);
-        bt->setObjectName(nom);
-        bt->setFocusPolicy(Qt::NoFocus);
-        return bt;
-    };
-    btDrapeau_ = bouton(u"BtDrapeau"_s);
-    btDrapeau_->setStyleSheet(
-        u"QPushButton { background-color: rgb(204, 0, 0); color: white; font-weight: bold; "
-        u"padding: 4px 8px; }"_s);
-    btReprise_ = bouton(u"BtReprise"_s);
-    btReprise_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    btRecommence_ = bouton(u"BtRecommence"_s);
-    btRecommence_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+
+    btDrapeau_ = CreeBoutonRouge(this, u"BtDrapeau"_s, u"padding: 4px 8px; "_s);
+    btReprise_ = CreeBoutonIcone(this, QStyle::SP_MediaPlay, u"BtReprise"_s);
+    btRecommence_ = CreeBoutonIcone(this, QStyle::SP_BrowserReload, u"BtRecommence"_s);
 
     groupBoxLapZ_ = new QGroupBox(u"LapZ"_s, this);
     auto* lapZ = new QGridLayout(groupBoxLapZ_);
@@ -504,20 +516,17 @@
     cbWebCam_ = new QCheckBox(u"webcam"_s, this);
     cbWebCam_->setFocusPolicy(Qt::NoFocus);
     gauche->addWidget(cbWebCam_);
-    btnTestLapZ_ = new QPushButton(u"Test LapZ"_s, this);
-    btnTestLapZ_->setObjectName(u"BtnTestLapZ"_s);
+    btnTestLapZ_ = CreeBouton(this, u"BtnTestLapZ"_s);
+    btnTestLapZ_->setText(u"Test LapZ"_s);
     btnTestLapZ_->setToolTip(u"Test LapZ"_s);
-    btnTestLapZ_->setFocusPolicy(Qt::NoFocus);
     gauche->addWidget(btnTestLapZ_);
     gauche->addStretch(1);
     gauche->addWidget(btDepart_);
     droite->addWidget(btArrivee_);
     droite->addStretch(1);
-    btExport_ = new QPushButton(this);
-    btExport_->setFocusPolicy(Qt::NoFocus);
+    btExport_ = CreeBouton(this);
     droite->addWidget(btExport_);
-    btPrint_ = new QPushButton(this);
-    btPrint_->setFocusPolicy(Qt::NoFocus);
+    btPrint_ = CreeBouton(this);
     droite->addWidget(btPrint_);
     droite->addWidget(lblTpsRestant_);
     // The race director's buttons on a row of their own, shown while the heat runs: beside Start
